A `Z` line in a sort-order code table is accepted even when its last field is empty or garbage, and its character silently gets mode code 3, which could produce wrong index keys. Treat such a line as unparseable, and have rejected lines leave no stray bytes in the pool.

A `Z` line carries three fields: sort bytes, optional accent bytes and a mode. The first two go through `hexBytes`, so bad text there makes `ok` false. The third is only compared with "1": a match gives `special` 0x02, and everything else gives 0x03. An empty or non-hexadecimal field is therefore indistinguishable from a deliberate second mode. That contradicts the class's own contract, which says that a line that does not parse leaves its character `Invalid`. The tables feed the sort keys built in `sort_order.cpp`, so a guessed mode is worse than a refused character.

I will require the third field to be exactly one hexadecimal digit, using the `hexDigit` helper from `bytes.h`. Accepting only "1" and "2" would be stricter, but the present code gives 0x03 for any digit other than 1, and which digits the embedded tables use still has to be checked. Keeping every single digit valid closes the gap without changing the result of a line that spells its mode that way. The check comes before the `hexBytes` calls, so a bad mode is refused before any bytes are stored.

Other failures can still come late. `hexBytes` appends to `m_pool` as it reads, so if a line's second field is bad, the bytes of its first field are already there. The final return discards the `Entry` but not those bytes. Recording the pool size before the `switch` and restoring it on failure covers every kind of line in one place, whereas undoing the append in `hexBytes` would miss a first field that had succeeded. Shrinking to that size cannot disturb earlier entries, because their bytes lie below it.

For example, `Z0E,02,x` now yields a `Mode` entry with `special` 0x03; it will yield `Invalid` and leave the pool as it was. `Z0E,0G,1` is already `Invalid`, but it leaves 0x0E in the pool; afterwards it leaves nothing. `Z0E,02,1` and `Z0E,02,2` still give 0x02 and 0x03. A test should pin down these mode cases, including an empty third field, and check that a valid line after a rejected one still returns its own bytes.

@@ -69,6 +69,7 @@
     if (fields.empty())
         fields.emplace_back();
     Entry entry;
+    const size_t poolSize = m_pool.size();
     const auto count = [&](size_t n) { return fields.size() == n; };
     bool ok = false;
     switch (line.empty() ? '?' : line[0]) {
@@ -99,7 +100,9 @@
     }
     case 'Z':
         entry.kind = CodeKind::Mode;
-        ok = count(3) && hexBytes(fields[0], true, entry.head, entry.headSize)
+        // The mode is one digit: 1 stands for the code 2, any other digit for the code 3.
+        ok = count(3) && fields[2].size() == 1 && hexDigit(fields[2][0]) >= 0
+            && hexBytes(fields[0], true, entry.head, entry.headSize)
             && hexBytes(fields[1], false, entry.tail, entry.tailSize);
         entry.special = ok && fields[2] == "1" ? 0x02 : 0x03;
         break;
@@ -110,7 +113,12 @@
     default:
         break;
     }
-    return ok ? entry : Entry {};
+    if (!ok) {
+        // Fields read before the one that failed may have put bytes in the pool: drop them.
+        m_pool.resize(poolSize);
+        return {};
+    }
+    return entry;
 }
 
 const CodeTable &generalCodeTable()
